In a catalog without page_id, the write-back of a detail page's box name can silently miss its row. If the page's caption or link field is stored as NULL, the update matches no row, so the name stays unstored and the update is sent again the next time. An empty-string box name probably misses in the same way, although the comment claims it is matched. A blank caption, link field or box name should match whether it is stored as NULL or as an empty string. The column names read and matched should be kept in one place. Statements for pages without blanks must stay as they are.

When a page has no pageId, the update has to find its row by the values the client read: menu_name, tabsheetcaption, contact_filed and the previous scrollboxname. Only scrollboxname gets special treatment when it is empty. The caption and the link field are always compared with a plain `=?`, whatever they hold.

That fails for NULL. The read loop turns each column into text with `toString()`, so a NULL caption becomes a null QString in the row. Qt's SQL drivers bind a null QString as SQL NULL, and `tabsheetcaption=NULL` is never true. The update therefore matches no row. The server treats this as a success, and the code discards the result of `execute()`, so no exception tells anyone that the name was not stored.

The scrollboxname branch has a smaller version of the same fault. It adds `(scrollboxname is null or scrollboxname=?)` and binds `QString()`. That value is null as well, so the second half compares with NULL and cannot match an empty string. The comment above it promises that both forms are matched, but probably only the NULL form is. I say probably because it depends on `execute()` passing the value to the driver unchanged, which still has to be checked.

Take a page of menu "order" with a NULL caption, link field "docno", no box name yet, and the new name "ordertab0scroll0". The present code binds five values: the name, "order", a null caption, "docno" and a null box name. The caption term rules out every row. The new code produces `(tabsheetcaption is null or tabsheetcaption='')`, then `contact_filed=?`, then `(scrollboxname is null or scrollboxname='')`. It binds three values: the name, "order" and "docno". The row is found and gets its name.

Now take a page with nothing blank: caption "Lines", link field "docno", old name "box0", new name "box1". Both versions send `update sys_detailform set scrollboxname=? where menu_name=? and tabsheetcaption=? and contact_filed=? and scrollboxname=?` with the same five values in the same order. Catalogs whose pages are filled in see no difference.

I write the empty string into the SQL as `''` instead of binding it. A bound value would have to be an empty but non-null QString, and that distinction is easy to lose on the way to the driver; it is exactly what goes wrong today. The literal is a constant of my own text, so no catalog data enters the statement, and the supported servers all understand it. It also leaves no typeless NULL parameter in the comparison.

I could have sent `is null` for a null QString and `=''` for an empty one, which would be stricter. That relies on every driver reporting a stored empty string as non-null, and I do not want the match to rest on that. The existing comment already treats both stored forms as one for the box name, so I extend the same rule to the other two columns. The price is that two pages of one menu which differ only in a NULL versus an empty caption count as the same row. Pages that agree in all the matched columns are already indistinguishable without the key.

The list of matched columns deserves one home. Today a column name stands in the select text, its position is a number in the read loop, and its name appears again in the update. The update is only right if it compares a column with the member that was filled from that same column. I therefore introduce a small table, `pageColumns`, that holds each column's name, the DetailPageRow member that receives it, and whether it takes part in the match. The select, the read loop and the update without the key all use it.

Not every column read belongs in the match. detaildataset and fetchdaset hold whole selects, which a server may store in a type it cannot compare with `=`; adding them could turn a working update into a refused one. printname is the report template of the form, so it says little about a single page. None of the three is matched today, and that stays so. menu_name keeps its plain `=?`, because the pages were read by that value and a row with a NULL menu_name is not among them.

The select must keep its exact text. Reads sent ahead are found again by identical text and values, and since `pagesRead()` builds both, they cannot drift apart. Joining the seven names with commas gives the same `select menu_name,tabsheetcaption,...,printname` as before, and the keyed and unkeyed endings are not touched. In the read loop the texts now take their positions from the table, so after the seven of them the index is 7, which is where page_id stands in the keyed select. All seven texts are now read before the comparison of the menu name, but a row whose name differs in letter case is still skipped.

The keyed update is not affected, since it finds its row by page_id alone. A refusal by the server still reaches the same catch block, because the new statement is executed inside the same `try`. I do not make an update that matches no row return false: the documented false means that the server refused the write, and callers should not get a second meaning for it here.

A test should use a table without page_id and store pages with a NULL caption, an empty caption, a NULL link field and an empty-string box name, each distinct in the other columns. After `writeScrollBoxName()` a fresh `pages()` should return the new name for each of them. A neighbouring page with a filled caption should keep its own name, which pins down that the blank terms do not match too much. One more case with all columns filled should check that the statement sent is the one quoted above.

@@ -2,8 +2,9 @@
  * Reads an entry's detail pages from sys_detailform and writes back their edit box names. Whether
  * the table has the page_id key is asked once per object and cached in m_hasKey (-1 unknown, 0 no,
  * 1 yes). The key decides both the select (ordered by page_id or not) and how writeScrollBoxName()
- * finds its row. readAheadPages() hands the connection the column-name read and the pages read
- * before pages() runs them.
+ * finds its row: without the key, by the columns that pageColumns marks as matched, where a blank
+ * one stands for NULL and the empty string alike. readAheadPages() hands the connection the
+ * column-name read and the pages read before pages() runs them.
  */
 #include "catalog/detailpagescatalog.h"
 
@@ -12,6 +13,7 @@
 #include "core/dberror.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 QString DetailPagesCatalog::pageKeyColumn()
 {
@@ -28,13 +30,56 @@
 }
 
 namespace {
+/// A text column of sys_detailform and the member that holds what was read of it.
+struct PageColumn
+{
+    const char *name;
+    QString DetailPageRow::*text;
+    bool matched; ///< helps to find the row again in a catalog without the key
+};
+
+// In the order of the select. The columns holding whole selects are not matched, as a server may
+// keep them in a type it cannot compare; menu_name is matched apart, being what pages are read by.
+constexpr PageColumn pageColumns[] = {
+    {"menu_name", &DetailPageRow::menuName, false},
+    {"tabsheetcaption", &DetailPageRow::tabsheetcaption, true},
+    {"detaildataset", &DetailPageRow::detaildataset, false},
+    {"contact_filed", &DetailPageRow::contactFiled, true},
+    {"fetchdaset", &DetailPageRow::fetchdaset, false},
+    {"scrollboxname", &DetailPageRow::scrollboxname, true},
+    {"printname", &DetailPageRow::printname, false},
+};
+
 SqlStatement pagesRead(const QString &menuName, bool keyed)
 {
-    QString sql = QStringLiteral("select menu_name,tabsheetcaption,detaildataset,contact_filed,fetchdaset,"
-                                 "scrollboxname,printname");
+    QStringList names;
+    for (const PageColumn &column : pageColumns)
+        names << QString::fromLatin1(column.name);
+    QString sql = QStringLiteral("select ") + names.join(QLatin1Char(','));
     sql += keyed ? QStringLiteral(",page_id from sys_detailform where menu_name=? order by page_id")
                  : QStringLiteral(" from sys_detailform where menu_name=?");
     return {sql, {menuName}};
+}
+
+SqlStatement unkeyedWrite(const DetailPageRow &page, const QString &name)
+{
+    SqlStatement write{QStringLiteral("update sys_detailform set scrollboxname=? where menu_name=?"),
+                       {name, page.menuName}};
+    for (const PageColumn &column : pageColumns) {
+        if (!column.matched)
+            continue;
+        const QString columnName = QString::fromLatin1(column.name);
+        const QString &text = page.*column.text;
+        if (text.isEmpty()) {
+            // Text read as empty may be stored as NULL or as an empty string, so both are matched.
+            // The empty string is spelled out, as a null QString would be bound as NULL.
+            write.sql += QStringLiteral(" and (%1 is null or %1='')").arg(columnName);
+        } else {
+            write.sql += QStringLiteral(" and %1=?").arg(columnName);
+            write.values << text;
+        }
+    }
+    return write;
 }
 } // namespace
 
@@ -56,19 +101,15 @@
                                         [&] { return m_connection.execute(read.sql, read.values); });
     while (q.next()) {
         DetailPageRow row;
-        row.menuName = q.value(0).toString();
+        int index = 0;
+        for (const PageColumn &column : pageColumns)
+            row.*column.text = q.value(index++).toString();
         if (row.menuName != menuName)
             continue;
-        row.tabsheetcaption = q.value(1).toString();
-        row.detaildataset = q.value(2).toString();
-        row.contactFiled = q.value(3).toString();
-        row.fetchdaset = q.value(4).toString();
-        row.scrollboxname = q.value(5).toString();
-        row.printname = q.value(6).toString();
-        // Column 7 exists only in the keyed select; otherwise pageId stays a null QVariant, which
-        // writeScrollBoxName() uses to pick the unkeyed update.
+        // The key follows the text columns in the keyed select only; otherwise pageId stays a null
+        // QVariant, which writeScrollBoxName() uses to pick the unkeyed update.
         if (keyed)
-            row.pageId = q.value(7);
+            row.pageId = q.value(index);
         result.append(row);
     }
     return result;
@@ -86,19 +127,8 @@
                                  {name, page.pageId});
         } else {
             // Without the key the row is found by what the client read of it.
-            QString sql = QStringLiteral("update sys_detailform set scrollboxname=? where menu_name=?"
-                                         " and tabsheetcaption=? and contact_filed=?");
-            QVariantList values{name, page.menuName, page.tabsheetcaption, page.contactFiled};
-            // A name read as empty may be stored as NULL or as an empty string, so both are
-            // matched.
-            if (page.scrollboxname.isEmpty()) {
-                sql += QStringLiteral(" and (scrollboxname is null or scrollboxname=?)");
-                values << QString();
-            } else {
-                sql += QStringLiteral(" and scrollboxname=?");
-                values << page.scrollboxname;
-            }
-            m_connection.execute(sql, values);
+            const SqlStatement write = unkeyedWrite(page, name);
+            m_connection.execute(write.sql, write.values);
         }
     } catch (const DbError &error) {
         // A lost connection still propagates; any other server refusal becomes false, leaving the
